Rebuilding a LabelBMFont's quads costs more than it should for labels whose text changes often, such as counters. Each rebuild first expands the whole string into a list of code points, then collects the placed glyphs in a separate list per line, and only then produces the quads, so even a short text goes through several short-lived heap buffers. Please rework the layout so that the decoded text and the placed glyphs are no longer held in temporary lists. Quads, their page ids and order, the content size, alignment, kerning and UTF-8 decoding must come out as they do today.

updateQuads currently handles each piece of text three times. codePoints decodes all of text_ into a std::vector<uint32_t>, the first numbered step turns those code points into Placed records kept in one std::vector per line, and the third step turns each Placed into a V3F_C4B_T2F_Quad in quads_. Only that last form is needed once the function returns.

The cost comes from the intermediate containers. The code point vector grows by push_back without a reserve, the outer lines vector holds one inner vector per line, each inner vector grows by itself, and widths is one more allocation. All of them are freed when the function ends. quads_ and quadPages_ are members and are only cleared, so in practice their capacity survives from one rebuild to the next. A label that shows a changing number therefore pays mainly for the temporaries.

The Placed records exist for a good reason. A line's horizontal shift depends on the widest line, and its distance from the label's bottom depends on the number of lines, and neither is known until the walk over the text ends. That argues for delaying the final position of a glyph, but not for delaying the quad itself. The size and the texture coordinates are fully known as soon as the glyph is looked up.

So I build each quad during the walk, in coordinates relative to its own line: x from the line's start and y upwards from the line's top, which makes the top corner equal to minus yOffset. Once the walk is over, each line's quads move by one pair of offsets, the alignment shift in x and lineTop in y. The only table left is one small TextLine per line, holding the index one past the line's last quad and the line's width.

I considered two walks, one to measure and one to place, which would remove even that table. However, every glyph lookup and kerning lookup would then happen twice, and both are keyed searches in the font configuration. One small allocation for the line table looks like the better trade, although I have not measured it. Keeping the old temporaries as members would also save allocations, but it would change the class declaration and leave extra memory in every label.

The decoder has to change shape to make this possible. Instead of returning a vector, nextCodePoint decodes the sequence at index i, advances i past it and returns the value. The length test, the mask and the six-bit accumulation stay the same. For the bytes C3 A9 the present function appends E9 to its vector and advances i by 2, and the new one returns E9 and also advances i by 2. A lone C3 at the end of the text still yields C3 and advances i by 1.

The decoder does not check that the bytes after a valid lead byte really are continuation bytes, and I leave that as it is. Tightening it would change which glyphs some malformed strings show, which is a separate question from how the layout stores its work. The loop in updateQuads only has to test i against text_.size(), because a truncated sequence is taken byte by byte and i never moves past the end.

To check the geometry, I take the text "AB\nC", centred, with a line height of 20, no kerning, and every glyph 8 by 12 pixels with xOffset 1, yOffset 2 and xAdvance 10. The present code decodes four code points and fills two inner vectors with three Placed records. The widths are 20 and 10, so the label is 20 wide and 40 high. For C the shift is 5 and lineTop is 20, which gives left 6, right 14, top 18 and bottom 6.

Under the new layout, C is first written with left 1, right 9, top -2 and bottom -14. The line table then holds quadEnd 2 with width 20, and quadEnd 3 with width 10. Moving the third quad by 5 and 20 gives left 6, right 14, top 18 and bottom 6 again. The order of the additions differs slightly for the right and bottom edges. Offsets and advances are integers, glyph rectangles are given in pixels and the centring shift is at worst a half, so floats represent these sums exactly at any realistic label size.

Glyphs that produce no quad need care, because skipping now happens in a different place. Today a glyph without a picture is never placed, while a glyph whose page is missing is placed and then dropped in the third step. In both cases pen and the line width still count it. I test the page and the size together at the point where the quad would be written, and the advance and width updates stay outside that condition. A negative page id still becomes a huge size_t and gets null from getPageTexture.

Lines without quads also have to work. A newline appends an entry whose quadEnd is the current size of quads_, so an empty line covers an empty range and the index that runs through the quads simply does not move. For "\n" there are two entries, both with quadEnd 0, and the content height is two line heights as before. For empty text the table starts with its one default entry, and setContentSize still receives height 0.

The widest line can be tracked while walking, so the separate widths vector and the std::max_element call go away. width starts at 0 and takes the maximum after each glyph's update of its line, which matches the old result because the old vector also began with a width of 0. The name width stays, so the content size and the shift formulas read as they did.

The texture coordinates move into a small makeQuad function, because otherwise that arithmetic would sit in the middle of the pen logic and make the walk harder to follow. It takes the glyph's rectangle, its page and the upper left corner, and leaves the colours at their default. updateColors still runs after the quads are moved, so the tint is applied as before. quads_ and quadPages_ are pushed together, which keeps one index valid for both, and that matters because both lists are exposed through getQuads and getQuadPages.

Tests should pin the visible results rather than the allocations. The centred two-line example above is worth checking corner by corner, together with the same text right-aligned, where C's left edge becomes 11. A text with an empty middle line would confirm that the ranges in the line table stay right, and a glyph on a missing page should widen the line without adding to getQuads. The existing behaviour after a failed setFntFile, where the label keeps its font, does not depend on any of this.

@@ -3,7 +3,8 @@
  * must succeed before updateQuads runs, since layout reads config_ without a check; initWithString
  * keeps that order. Changes of text, font or alignment rebuild the quads, while colour and opacity
  * only rewrite the vertex colours. quads_ and quadPages_ are filled in step, so one index serves
- * both. draw transforms a copy and leaves the label-space quads as they were.
+ * both. A rebuild walks the text once and writes into these two lists directly, then moves the quads
+ * of each line to their place. draw transforms a copy and leaves the label-space quads as they were.
  */
 #include "stage/text/LabelBMFont.h"
 
@@ -21,32 +22,53 @@
 
 constexpr const char* kTag = "LabelBMFont";
 
-// The code points of UTF-8 text; a malformed byte stands for itself.
-std::vector<uint32_t> codePoints(const std::string& text) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one. A sequence running past the end of the text is also taken byte by byte.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits, and each further byte adds six bits. For C3 A9 the
-        // length is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9. A single byte bypasses the mask,
-        // which would cut bit 6 off ASCII letters.
-        uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
+// One line of laid-out text.
+struct TextLine {
+    size_t quadEnd = 0;  // one past the line's last quad in the label's quad list
+    float width = 0;
+};
+
+// Decodes the code point of UTF-8 text that starts at index i and moves i past it; a malformed byte
+// stands for itself. i must be below text.size().
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
+    // one. A sequence running past the end of the text is also taken byte by byte.
+    size_t length = lead < 0x80           ? 1
+                    : (lead >> 5) == 0x6  ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 0;
+    if (length == 0 || i + length > text.size()) {
+        ++i;
+        return lead;
+    }
+    // The mask strips the length bits, and each further byte adds six bits. For C3 A9 the length
+    // is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9. A single byte bypasses the mask, which would
+    // cut bit 6 off ASCII letters.
+    uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return cp;
+}
+
+// The quad that shows the rectangle r of a page with its upper left corner at (left, top). The
+// colours are left at their default.
+V3F_C4B_T2F_Quad makeQuad(const Rect& r, const Texture2D& page, float left, float top) {
+    const float right = left + r.size.width;
+    const float bottom = top - r.size.height;
+    const float wide = static_cast<float>(page.getPixelsWide());
+    const float high = static_cast<float>(page.getPixelsHigh());
+    const float u0 = r.origin.x / wide, u1 = (r.origin.x + r.size.width) / wide;
+    // v grows downwards from the picture's top, so v0 goes to the upper corners and v1 to the
+    // lower ones.
+    const float v0 = r.origin.y / high, v1 = (r.origin.y + r.size.height) / high;
+    V3F_C4B_T2F_Quad q;
+    q.bl = {{left, bottom, 0}, {}, {u0, v1}};
+    q.br = {{right, bottom, 0}, {}, {u1, v1}};
+    q.tl = {{left, top, 0}, {}, {u0, v0}};
+    q.tr = {{right, top, 0}, {}, {u1, v0}};
+    return q;
 }
 
 }  // namespace
@@ -145,28 +167,26 @@
     updateColors();
 }
 
-// Works in two passes because alignment needs the widest line, which is known only after all the
-// lines are laid out. config_ must be set.
+// Alignment needs the widest line and the height needs the number of lines, and both are known only
+// after the whole text is walked. The walk therefore writes each quad relative to its own line, and
+// the quads are moved line by line afterwards. config_ must be set.
 void LabelBMFont::updateQuads() {
     quads_.clear();
     quadPages_.clear();
     const float lineHeight = static_cast<float>(config_->getLineHeight());
 
-    // 1. split into lines and lay each out from x = 0, glyph tops measured down
-    //    from the line's top
-    struct Placed {
-        Rect box;  // x from the line start, y downwards from the line top
-        const BMFontDef* def;
-    };
-    // Starting with one line of width 0 keeps lines.back() and max_element valid for empty text.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    // 1. walk the text and write the quads, x from the start of the glyph's
+    //    line and y up from the line's top
+    // Starting with one line keeps lines.back() valid and gives empty text a width of 0.
+    std::vector<TextLine> lines(1);
+    float width = 0;  // of the widest line so far
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : codePoints(text_)) {
+    for (size_t i = 0; i < text_.size();) {
+        const uint32_t cp = nextCodePoint(text_, i);
         if (cp == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
+            // The new line has no quads yet, so its range ends where the previous one does.
+            lines.push_back({quads_.size(), 0.0f});
             pen = 0;
             // Clearing previous stops kerning from reaching across a line break.
             previous = 0;
@@ -178,55 +198,47 @@
         if (!def) continue;
         if (previous) pen += static_cast<float>(config_->getKerning(previous, cp));
         previous = cp;
-        Rect box(pen + static_cast<float>(def->xOffset), static_cast<float>(def->yOffset),
-                 def->rect.size.width, def->rect.size.height);
+        const Size& size = def->rect.size;
+        const float left = pen + static_cast<float>(def->xOffset);
+        // A negative page id becomes a huge size_t here, so the bounds check returns null.
+        Texture2D* page = getPageTexture(static_cast<size_t>(def->page));
         // Glyphs without a picture, such as a typical space, get no quad but still move the pen.
-        if (box.size.width > 0 && box.size.height > 0) lines.back().push_back({box, def});
+        // The same goes for glyphs whose page is missing.
+        if (page && size.width > 0 && size.height > 0) {
+            quads_.push_back(makeQuad(def->rect, *page, left, -static_cast<float>(def->yOffset)));
+            quadPages_.push_back(def->page);
+            lines.back().quadEnd = quads_.size();
+        }
         pen += static_cast<float>(def->xAdvance);
         // A glyph may reach past its advance, so the line width is the larger of pen and right
         // edge. With the pen at 30 after the advance and a box ending at 33, the width is 33.
-        widths.back() = std::max(widths.back(), std::max(pen, box.origin.x + box.size.width));
+        TextLine& line = lines.back();
+        line.width = std::max(line.width, std::max(pen, left + size.width));
+        width = std::max(width, line.width);
     }
 
     // 2. the label's size: the widest line, and one line height per line
-    const float width = *std::max_element(widths.begin(), widths.end());
     const float height = lineHeight * static_cast<float>(lines.size());
     // Empty text gets height 0, although lines holds one entry; "\n" alone counts as two lines.
     setContentSize(Size(width, text_.empty() ? 0 : height));
 
-    // 3. quads, lines aligned within the widest, y up from the label's bottom
+    // 3. move the quads into place, lines aligned within the widest, y up from
+    //    the label's bottom
+    size_t quad = 0;  // runs on through all the lines
     for (size_t i = 0; i < lines.size(); ++i) {
         float shift = 0;
         // With a widest line of 100 and this one 60, the shift is 20 centred and 40 right-aligned.
-        if (alignment_ == TextHAlignment::kCenter) shift = (width - widths[i]) / 2;
-        if (alignment_ == TextHAlignment::kRight) shift = width - widths[i];
+        if (alignment_ == TextHAlignment::kCenter) shift = (width - lines[i].width) / 2;
+        if (alignment_ == TextHAlignment::kRight) shift = width - lines[i].width;
         // Turns downward line offsets into upward label coordinates: two lines of height 20 have
         // their tops at 40 and 20.
         const float lineTop = height - lineHeight * static_cast<float>(i);
-        for (const Placed& placed : lines[i]) {
-            const int pageIndex = placed.def->page;
-            // A negative page id becomes a huge size_t here, so the bounds check returns null and
-            // the glyph is skipped.
-            Texture2D* page = getPageTexture(static_cast<size_t>(pageIndex));
-            if (!page) continue;
-            const float left = shift + placed.box.origin.x;
-            const float top = lineTop - placed.box.origin.y;
-            const float right = left + placed.box.size.width;
-            const float bottom = top - placed.box.size.height;
-            const float wide = static_cast<float>(page->getPixelsWide());
-            const float high = static_cast<float>(page->getPixelsHigh());
-            const Rect& r = placed.def->rect;
-            const float u0 = r.origin.x / wide, u1 = (r.origin.x + r.size.width) / wide;
-            // v grows downwards from the picture's top, so v0 goes to the upper corners and v1 to
-            // the lower ones.
-            const float v0 = r.origin.y / high, v1 = (r.origin.y + r.size.height) / high;
-            V3F_C4B_T2F_Quad q;
-            q.bl = {{left, bottom, 0}, {}, {u0, v1}};
-            q.br = {{right, bottom, 0}, {}, {u1, v1}};
-            q.tl = {{left, top, 0}, {}, {u0, v0}};
-            q.tr = {{right, top, 0}, {}, {u1, v0}};
-            quads_.push_back(q);
-            quadPages_.push_back(pageIndex);
+        for (; quad < lines[i].quadEnd; ++quad) {
+            V3F_C4B_T2F_Quad& q = quads_[quad];
+            for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                v->vertices.x += shift;
+                v->vertices.y += lineTop;
+            }
         }
     }
     // The quads were built without colours, so they need the current tint before they are drawn.
